The PolygonPoints test runs under two mappings only: plain MM_TEXT, and an anisotropic one whose two axes have the same scale apart from the sign. Moved origins without scaling, and axes with different scales, are not covered. The expected points also come from LPtoDP alone, so a mistake that LPtoDP shares with the drawing code would go unnoticed. Please cover both missing kinds of mapping, and check in each mapping that the polygon's first point lands on a device position worked out by hand. Drivers depend on these coordinates being right.

PolygonPoints takes a Mapping that holds a name and the flag anisotropicFlip. When the flag is set, the test selects MM_ANISOTROPIC with fixed extents and origins; otherwise it leaves the DC as page() hands it over. The suite therefore knows two states: MmText and AnisotropicYFlipped. A further mapping has no place to put its numbers, because they are written into the body of the if statement.

These two cases leave gaps. In the flipped case the window extent is 1000 by 1000 and the viewport extent is 1417 by -1417, so the two scales differ in sign but not in size. Origins are moved only together with that scaling. An error in the origins would show up there, but it would be mixed with the scaling and harder to place. No case gives x and y scales of different size, which is what makes an exchange of the two axes' factors plain.

The second weakness is where the expectation comes from. The test passes its points through LPtoDP, and the comment there says that the driver must see those whole pixels with empty fraction bits. That is the right contract between the two, but LPtoDP and Polygon probably share one transform in the engine. If that transform is wrong, both sides are wrong in the same way and the comparison still agrees. The comment does give a hand calculation, 323 * 16 = 5168, but no check uses the number on its own.

I want the mapping to be data: the mode, both extents, both origins and the device position of the first point, (100, 100). Another boolean per case would also work, but each would bring its own branch with its own literals, and the expected position would end up far from the numbers that produce it. With everything in Mapping, the test body applies the values in one way. The order of the calls in the flipped case stays as it is: mode, window extent, viewport extent, viewport origin, window origin.

The extents are set only for MM_ANISOTROPIC. The GDI header says that MM_ISOTROPIC and MM_ANISOTROPIC are the modes that take their scale from the extents, so setting them under MM_TEXT would say nothing useful, and the MM_TEXT entries leave them empty. The plain MmText case now selects MM_TEXT and sets zero origins explicitly, which should be the state a new DC has anyway. It still expects (100, 100) to stay at (100, 100).

For the flipped case, x is (100 - 13) * 1.417 + 200 = 323.279 and y is (100 + 7) * -1.417 + 3000 = 2848.381, so the first point must be (323, 2848). The new case with origins alone uses window origin (13, -7) and viewport origin (200, 300), which gives (287, 407) without any rounding. The new case with unequal scales maps 1000 by 1000 to 300 by 600 and gives (30, 60). If the two factors were exchanged inside a shared transform, LPtoDP and the driver's record would both say (60, 30). The present kind of comparison accepts that, while the fixed position does not.

I choose the reduced extents so that no polygon coordinate falls exactly on half a pixel. For example, 733 * 0.3 is 219.9 and 555 * 0.6 is 333. The case then does not depend on how ties are rounded, which is a separate question. I leave MM_ISOTROPIC out, because its viewport is shrunk to keep the axes equal, and the exact result may depend on the device's dimensions. A literal position would be less certain there. The fixed-unit modes depend on the device's resolution in the same way.

The fixed position is checked for the first point only. One point that is off both axes is enough to expose a wrong origin, sign or factor in these cases, and the other four points remain tied to LPtoDP as before. The check uses EXPECT, so a wrong position does not hide what the driver received. The remark about 323.3 and 5168 holds for the flipped mapping alone, so it should name that mapping now that more cases pass through the same lines.

@@ -85,7 +85,14 @@
 
 struct Mapping {
     const char* name;
-    bool anisotropicFlip;
+    int mode;
+    // Only MM_ANISOTROPIC takes its scale from the extents; the MM_TEXT entries leave them empty.
+    SIZE windowExt;
+    SIZE viewportExt;
+    POINT windowOrg;
+    POINT viewportOrg;
+    // Where the polygon's first point, (100, 100), must land, worked out by hand.
+    POINT firstOnDevice;
 };
 
 class PolygonPoints : public Recording, public ::testing::WithParamInterface<Mapping> {};
@@ -93,23 +100,26 @@
 TEST_P(PolygonPoints, ArriveAsLPtoDPTimesSixteen)
 {
     HDC dc = page();
-    if (GetParam().anisotropicFlip) {
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 1000, 1000, nullptr);
-        // The negative extent turns the y axis over. For the point (100, 100), x is (100 + -13) *
-        // 1.417 + 200 = 323.3 and y is (100 + 7) * -1.417 + 3000 = 2848.4.
-        SetViewportExtEx(dc, 1417, -1417, nullptr);
-        SetViewportOrgEx(dc, 200, 3000, nullptr);
-        SetWindowOrgEx(dc, 13, -7, nullptr);
+    const Mapping& m = GetParam();
+    SetMapMode(dc, m.mode);
+    if (m.mode == MM_ANISOTROPIC) {
+        SetWindowExtEx(dc, m.windowExt.cx, m.windowExt.cy, nullptr);
+        SetViewportExtEx(dc, m.viewportExt.cx, m.viewportExt.cy, nullptr);
     }
+    SetViewportOrgEx(dc, m.viewportOrg.x, m.viewportOrg.y, nullptr);
+    SetWindowOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr);
     POINT pts[5] = {{100, 100}, {733, 151}, {907, 1203}, {311, 977}, {123, 555}};
     ASSERT_TRUE(Polygon(dc, pts, 5));
     POINT dev[5];
     std::copy(pts, pts + 5, dev);
     // LPtoDP gives whole pixels, so the driver must see rounded coordinates with empty fraction
-    // bits. The first point, at 323.3 before rounding, is expected as 323 * 16 = 5168 and not
-    // 5172.
+    // bits. In AnisotropicYFlipped the first point, at 323.3 before rounding, is expected as 323 *
+    // 16 = 5168 and not 5172.
     LPtoDP(dc, dev, 5);
+    // A mistake that LPtoDP shares with the drawing code would cancel out in the comparison with
+    // the records, so one point is also held against a fixed position.
+    EXPECT_EQ(dev[0].x, m.firstOnDevice.x);
+    EXPECT_EQ(dev[0].y, m.firstOnDevice.y);
     auto fills = calls("DrvStrokeAndFillPath");
     ASSERT_EQ(fills.size(), 1u);
     auto records = rectest::paths(fills[0]);
@@ -125,7 +135,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, PolygonPoints,
-                         ::testing::Values(Mapping{"MmText", false}, Mapping{"AnisotropicYFlipped", true}),
+                         ::testing::Values(
+                             Mapping{"MmText", MM_TEXT, {}, {}, {0, 0}, {0, 0}, {100, 100}},
+                             // 100 - 13 + 200 = 287 and 100 + 7 + 300 = 407.
+                             Mapping{"MmTextMovedOrigins", MM_TEXT, {}, {}, {13, -7}, {200, 300}, {287, 407}},
+                             // The negative extent turns the y axis over: x is (100 - 13) * 1.417 +
+                             // 200 = 323.3 and y is (100 + 7) * -1.417 + 3000 = 2848.4.
+                             Mapping{"AnisotropicYFlipped", MM_ANISOTROPIC, {1000, 1000}, {1417, -1417},
+                                     {13, -7}, {200, 3000}, {323, 2848}},
+                             // Unequal scales of 0.3 and 0.6, so exchanged axes would give (60, 30).
+                             Mapping{"AnisotropicReduced", MM_ANISOTROPIC, {1000, 1000}, {300, 600},
+                                     {0, 0}, {0, 0}, {30, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, LongSubpathsContinueInRecordsWithoutBeginSubpath)
